The engine lifecycle tests cover calls made before any start and handles the engine never issued, but not the other end of the lifecycle. Nothing checks that an instance which was already destroyed is refused, or that creating an instance and shutting down ask for initialization again once the engine has stopped. Please cover both, including that a new start still works afterwards, so a regression there is noticed.

The opening comment lists what these tests are about: calls before any start, handles the engine never issued, and several states of the definitions. The end of the lifecycle is missing from that list. The closest existing check is the one just before `MissingOrBrokenDefinitionsStopTheStart`, where `DestroyInstance(stranger)` must return `InvalidHandle`. That pointer was never an instance. A handle that was valid a moment ago is a different case, because an engine that forgets to drop it from its records would still refuse the stranger and yet accept a second destroy.

I want two separate tests, since the two rules can break independently. The first creates an instance, destroys it with result 0, and destroys the same pointer again. The second call should return `InvalidHandle`, just as `stranger` does today. I call `Engine().CreateInstance` directly instead of the harness's `Instance`, because the installation destroys the instances that `Instance` hands out and would then destroy this one a second time itself. No other instance is created between the two calls, so a reused address cannot make the stale pointer valid again. I limit the stale handle to `DestroyInstance`, the call for which a non-null unknown pointer is already known to be refused. Passing it to other calls would rest on an assumption about how they look up instances.

The second test needs an engine that has really run and stopped. An `EngineInstallation` in an inner block provides that, because the harness initialises the engine for the installation and shuts it down with it. Starting by hand with `InitializeAt` would also work, but it would mean setting up a definitions folder again, and it would leave out the engine service that the harness can put behind an installation. I create and destroy one instance inside the block, so that the engine has been used and holds no open instance when it stops.

After the block, `CreateInstance` on a null pointer should return `InitRequired` and leave the pointer null, and `Uninitialize` should return `InitRequired` as well. For example, if a shutdown left the engine marked as started, `CreateInstance` would probably return 0 with a non-null pointer. The present checks around `stranger` would not notice that, whereas the new expectations fail on both the code and the pointer. A second installation then starts, and creating and destroying an instance on it must both give 0. This pins down that the refused calls do not block the next start.

The opening comment has to follow, so it now also names calls after a shutdown and handles already destroyed. Its remark about who starts and stops the engine stays true, since both new tests leave that to an `EngineInstallation`. I leave out destroying an old handle after the shutdown, because it is not clear whether `InvalidHandle` or `InitRequired` should win there, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's start, shutdown and instance rules through the harness: calls before any
- * start, handles it never issued, missing, broken or unversioned definitions, what a read-only
- * start leaves on disk, and how updates from the update library reach a running engine. Most tests
- * let an EngineInstallation start and stop the engine; those starting it by hand with InitializeAt
- * create, destroy and shut down themselves.
+ * start or after a shutdown, handles it never issued or already destroyed, missing, broken or
+ * unversioned definitions, what a read-only start leaves on disk, and how updates from the update
+ * library reach a running engine. Most tests let an EngineInstallation start and stop the engine;
+ * those starting it by hand with InitializeAt create, destroy and shut down themselves.
  */
 #include "EngineHarness.h"
 #include "UpdateServiceHarness.h"
@@ -51,6 +51,36 @@
     // The address of a local integer stands for an instance the engine never created.
     auto* stranger = reinterpret_cast<CThreatScannerStruct*>(&version);
     EXPECT_EQ(Engine().DestroyInstance(stranger), ThreatScanner::InvalidHandle);
+}
+
+TEST(EngineLifecycle, DestroyedInstancesAreRefused)
+{
+    EngineInstallation installation;
+    // Created directly, so that the installation does not destroy it once more at its end.
+    CThreatScannerStruct* instance = nullptr;
+    ASSERT_EQ(Engine().CreateInstance(&instance), 0);
+    EXPECT_EQ(Engine().DestroyInstance(instance), 0);
+    EXPECT_EQ(Engine().DestroyInstance(instance), ThreatScanner::InvalidHandle);
+}
+
+TEST(EngineLifecycle, CallsAfterShutdownAskForInitializationAgain)
+{
+    CThreatScannerStruct* instance = nullptr;
+    {
+        EngineInstallation installation;
+        ASSERT_EQ(Engine().CreateInstance(&instance), 0);
+        ASSERT_EQ(Engine().DestroyInstance(instance), 0);
+    }
+    // The engine was shut down with its installation and answers as if it had never started.
+    instance = nullptr;
+    EXPECT_EQ(Engine().CreateInstance(&instance), ThreatScanner::InitRequired);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(Engine().Uninitialize(), ThreatScanner::InitRequired);
+
+    // The refused calls do not stand in the way of the next start.
+    EngineInstallation next;
+    ASSERT_EQ(Engine().CreateInstance(&instance), 0);
+    EXPECT_EQ(Engine().DestroyInstance(instance), 0);
 }
 
 TEST(EngineLifecycle, MissingOrBrokenDefinitionsStopTheStart)
